The choice-looks tests reach the comparison of looks only through its merged result. The issue's examples pass when the answer stands alone in either the text or the layout format, so a cue lost in one format would go unnoticed. The comparison's own limits also have no direct case: at least half of the choices sharing another value, at least three choices read, and letters compared one at a time. Please have the examples checked in each format and these limits pinned down, along with the looks' names, without loosening any existing check.

The rule on looks works in two steps. First each choice is read into looks in one format, either its text or its layout. Then the looks are compared across the choices, and a choice is a cue when it stands alone in a value while at least half of the choices share another one. The reading step already has a table that runs every case in both formats. The comparing step is exercised only through its final answer.

That final answer is `answerAloneInLooks`, which the test of the issue's examples asks whether it contains the expected look. The function returns each look name once and merges both formats, so the test cannot tell whether a cue came from the text, from the layout, or from both.

This matters because the two formats come from different printing paths. Suppose the layout reader stops seeing a minus between terms while the text reader still sees it. For an example whose answer is alone in that look, `answerAloneInLooks` still returns the name, because the text format is enough. The present assertion passes although half of the reading is broken.

The direct remedy is to ask the comparison itself, one format at a time. `shownLooks` reads a question in a given format, `comparedLooks` lines the values up, and `standsAlone` judges one index. All three are declared in `choicelooks.h`, so nothing outside the tests has to change. A small helper, `aloneInLook`, chains the last two and matches a look by name.

The names need some care. `MComparedLook::name` adds the letter when letters are compared apart, so it gives "each letter x", while the examples' table says "each letter". The helper therefore accepts either the compared look's full name or the plain `choiceLookName`. With the plain name any letter satisfies it, and with the full name only that letter does. The example table can stay as it is.

Inside the examples loop I keep the existing assertion and add the check for each format after it. I first assert that `shown.answer` is 0, because the helper needs a valid index and a wrong answer place would make any later failure misleading. I also walk `answerCues`, since each cue carries a format of its own. Every cue should name a look in which the answer really is alone in that format. I do not require a cue for both formats there, because the header does not say whether a look found twice is listed twice.

The threshold deserves a table with values written by hand, because reading real expressions would hide which limit is being tested. Take the values 1, 2, 2, 3: the first is unique and two of four choices share 2, which is exactly half, so the first choice is alone. With 1, 2, 3, 4, 5 the first is just as unique, but no value is shared, so it is not alone. No present assertion states either result directly; both become explicit cases.

Each row of that table also checks index 1, which is never alone in any of the rows, and then moves the first value to the end and asks again at the last index. The second question shows that a choice's place plays no part. That is worth holding, because the rule serves wrong choices as well as the answer, and a wrong choice can stand anywhere.

I leave two sharers among five choices out of the table. Read strictly, two of five is less than half, so the first choice should not be alone. However, an implementation that halves with integer division would decide otherwise, and I would have to check the source before fixing that expectation. The rows I keep follow plainly from the wording in the header.

The lower limit of three read choices gets its own test. With `n^4` and `9n^5` alone, `comparedLooks` should return nothing, since two choices always differ somewhere. Adding a default `MChoiceLooks`, whose `read` is false as for a picture, makes three entries but still only two read ones, so the result should stay empty. Replacing that entry with the looks of `6n^3` gives digits values of no, yes and yes, and the first choice is then alone in "digits".

For letters I compare `y = 2`, `y = 3x + 2` and `y = 2x + 3`. Exactly one compared look should exist for the letter x, named "each letter x", with "yes" for the last two choices and something else for the first. I assert only that the first value differs from "yes", because the header does not spell out what a choice without the letter holds. The letter y is in all three choices, so nobody can be alone in it.

The helper and the messages rest on the names, so I want a check that `choiceLookNames` has `kChoiceLookCount` entries, agrees with `choiceLookName` at each index and repeats none. A name missing or out of order would make a look matched by name point at the wrong value. In the reading table I also assert that the list of values has `kChoiceLookCount` entries before indexing it, so that a short list gives a plain failure instead of an invalid access.

The dot plot example is the useful opposite case. Its trailing zeros read no, yes, yes, no, yes, so the answer shares its "no" with the fourth choice and no single choice is alone. Checking that for all five positions in both formats documents why one question cannot show this cue: it belongs to the wrong choices and appears only when many questions are counted. It follows directly from the values the test already expects.

The two loops that spell out both formats can share one array, `kBothFormats`, and the trace text can come from `formatName`, so the new loops do not repeat the pair. The comment at the top of the tests should mention the comparison and the check in each format. No existing expectation is removed or weakened, and the sweeps stay as they are because they count cues over many questions, which is a different job.

@@ -3,7 +3,8 @@
 // choices alone take, two choices of one value as written or at a tie, a
 // system's rows swapped in a twin), a reason for one look lets that look
 // through and no other, the looks are read from both formats as printed,
-// and the issue's examples stand apart.
+// a choice is alone in a look only where at least half of the choices share
+// another value of it, and the issue's examples stand apart in each format.
 
 #include "choicelooks.h"
 #include "choicerules.h"
@@ -87,6 +88,36 @@
 }
 
 const MTopicOptions kDefaults { QStringLiteral("Defaults"), nullptr };
+
+const MChoiceFormat kBothFormats[] = { MChoiceFormat::kText, MChoiceFormat::kLayout };
+
+const char* formatName(MChoiceFormat format)
+{
+    return format == MChoiceFormat::kText ? "text" : "layout";
+}
+
+// The choices as one format reads them, the first of them the answer.
+MShownLooks looksOf(std::initializer_list<MMathList> choices, MChoiceFormat format)
+{
+    MShownLooks shown;
+    for (const MMathList& choice : choices)
+        shown.choices << choiceLooks(choice, format);
+    shown.answer = 0;
+    return shown;
+}
+
+// Whether the choice at index stands alone in the look of this name among
+// choices read in one format; "each letter" is any letter, "each letter x"
+// that one.
+bool aloneInLook(const MShownLooks& shown, int index, const QString& name)
+{
+    const QList<MComparedLook> looks = comparedLooks(shown);
+    for (const MComparedLook& look : looks) {
+        if ((look.name() == name || choiceLookName(look.look) == name) && standsAlone(look, index))
+            return true;
+    }
+    return false;
+}
 
 QString quoted(const char* look)
 {
@@ -163,6 +194,18 @@
         = sweepTopic(plantedChoiceFaultTopic(MPlantedChoiceFault::kLoneWithoutNumber), kDefaults, 200);
     EXPECT_GE(sweep.giveaways.withChoices, 200);
     EXPECT_EQ(sweep.giveaways.answerAlone.value(QStringLiteral("digits")), sweep.giveaways.withChoices);
+}
+
+TEST(ChoiceLooks, EachLookHasANameOfItsOwn)
+{
+    const QStringList names = choiceLookNames();
+    ASSERT_EQ(names.size(), int(kChoiceLookCount));
+    for (int look = 0; look < kChoiceLookCount; ++look) {
+        SCOPED_TRACE(look);
+        EXPECT_FALSE(names.at(look).isEmpty());
+        EXPECT_EQ(names.at(look), choiceLookName(look));
+        EXPECT_EQ(names.count(names.at(look)), 1);
+    }
 }
 
 TEST(ChoiceLooks, LooksAreReadAsTheChoicesPrintInBothFormats)
@@ -236,10 +279,11 @@
           "no" },
     };
     for (const Case& c : cases) {
-        for (MChoiceFormat format : { MChoiceFormat::kText, MChoiceFormat::kLayout }) {
-            SCOPED_TRACE(std::string(c.name) + (format == MChoiceFormat::kText ? " (text)" : " (layout)"));
+        for (MChoiceFormat format : kBothFormats) {
+            SCOPED_TRACE(std::string(c.name) + " (" + formatName(format) + ")");
             const MChoiceLooks looks = choiceLooks(c.choice, format);
             ASSERT_TRUE(looks.read);
+            ASSERT_EQ(looks.values.size(), int(kChoiceLookCount));
             EXPECT_EQ(looks.values.at(c.look), QString::fromUtf8(c.value)) << choiceLookName(c.look).toStdString();
         }
     }
@@ -277,6 +321,21 @@
         SCOPED_TRACE(c.look);
         EXPECT_TRUE(answerAloneInLooks(c.question).contains(QString::fromUtf8(c.look)))
             << answerAloneInLooks(c.question).join(QStringLiteral(", ")).toStdString();
+        // The cue shows in each format, not only in one of them.
+        for (MChoiceFormat format : kBothFormats) {
+            SCOPED_TRACE(formatName(format));
+            const MShownLooks shown = shownLooks(c.question, format);
+            ASSERT_EQ(shown.answer, 0);
+            EXPECT_TRUE(aloneInLook(shown, shown.answer, QString::fromUtf8(c.look)));
+        }
+        // Each cue holds in the format it names.
+        const QList<MChoiceCue> cues = answerCues(c.question);
+        EXPECT_FALSE(cues.isEmpty());
+        for (const MChoiceCue& cue : cues) {
+            const MComparedLook named { cue.look, cue.letter, {} };
+            EXPECT_TRUE(aloneInLook(shownLooks(c.question, cue.format), 0, named.name()))
+                << named.name().toStdString() << " (" << formatName(cue.format) << ")";
+        }
     }
     // Looks the choices share, or scattered, give nothing away.
     EXPECT_EQ(answerAloneInLooks(questionWithChoices({ lookExpression("x + 2"), lookExpression("x + 3"),
@@ -292,13 +351,83 @@
     const MExpQuestion dotPlot = questionWithChoices({ lookWords("Median = 14.5 and Mean = 15.19"),
         lookWords("Median = 16.0 and Mean = 16.13"), lookWords("Median = 16.0 and Mean = 16.00"),
         lookWords("Median = 16.5 and Mean = 16.25"), lookWords("Median = 18.0 and Mean = 17.44") });
-    for (MChoiceFormat format : { MChoiceFormat::kText, MChoiceFormat::kLayout }) {
+    for (MChoiceFormat format : kBothFormats) {
+        SCOPED_TRACE(formatName(format));
         const MShownLooks shown = shownLooks(dotPlot, format);
         ASSERT_EQ(shown.choices.size(), 5);
         QStringList zeros;
         for (const MChoiceLooks& choice : shown.choices)
             zeros << choice.values.at(kLookTrailingZeros);
         EXPECT_EQ(zeros, (QStringList { "no", "yes", "yes", "no", "yes" }));
+        // Two choices have none and three have some: no choice is alone.
+        for (int i = 0; i < shown.choices.size(); ++i)
+            EXPECT_FALSE(aloneInLook(shown, i, QStringLiteral("trailing zeros"))) << i;
+    }
+}
+
+TEST(ChoiceLooks, AChoiceIsAloneOnlyWhereHalfShareAnotherValue)
+{
+    struct Case
+    {
+        const char* name;
+        QList<QString> values;
+        bool firstAlone;
+    };
+    const Case cases[] = {
+        { "the others all agree", { "no", "yes", "yes", "yes", "yes" }, true },
+        { "three of five share a value", { "1", "2", "2", "2", "3" }, true },
+        { "exactly half share a value", { "1", "2", "2", "3" }, true },
+        { "another choice has the first one's value", { "yes", "yes", "no", "no", "no" }, false },
+        { "every choice differs", { "1", "2", "3", "4", "5" }, false },
+        { "all choices agree", { "yes", "yes", "yes", "yes" }, false },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MComparedLook look { kLookNumberCount, QString(), c.values };
+        EXPECT_EQ(standsAlone(look, 0), c.firstAlone);
+        EXPECT_FALSE(standsAlone(look, 1));
+        // The same at the last place: where a choice stands plays no part.
+        look.values.append(look.values.takeFirst());
+        EXPECT_EQ(standsAlone(look, look.values.size() - 1), c.firstAlone);
+    }
+}
+
+TEST(ChoiceLooks, FewerThanThreeReadChoicesAreNotCompared)
+{
+    for (MChoiceFormat format : kBothFormats) {
+        SCOPED_TRACE(formatName(format));
+        MShownLooks shown = looksOf({ lookExpression("n^4"), lookExpression("9n^5") }, format);
+        EXPECT_TRUE(comparedLooks(shown).isEmpty());
+        // A choice that was not read, as a picture, does not count.
+        shown.choices << MChoiceLooks();
+        EXPECT_TRUE(comparedLooks(shown).isEmpty());
+        shown.choices.last() = choiceLooks(lookExpression("6n^3"), format);
+        EXPECT_TRUE(aloneInLook(shown, 0, QStringLiteral("digits")));
+    }
+}
+
+TEST(ChoiceLooks, EachLetterIsComparedApart)
+{
+    for (MChoiceFormat format : kBothFormats) {
+        SCOPED_TRACE(formatName(format));
+        const MShownLooks shown = looksOf(
+            { lookEquation("y", "2"), lookEquation("y", "3x + 2"), lookEquation("y", "2x + 3") }, format);
+        int found = 0;
+        const QList<MComparedLook> looks = comparedLooks(shown);
+        for (const MComparedLook& look : looks) {
+            if (look.look != kLookEachLetter || look.letter != QStringLiteral("x"))
+                continue;
+            ++found;
+            EXPECT_EQ(look.name(), QStringLiteral("each letter x"));
+            ASSERT_EQ(look.values.size(), 3);
+            EXPECT_NE(look.values.at(0), QStringLiteral("yes"));
+            EXPECT_EQ(look.values.at(1), QStringLiteral("yes"));
+            EXPECT_EQ(look.values.at(2), QStringLiteral("yes"));
+        }
+        EXPECT_EQ(found, 1);
+        EXPECT_TRUE(aloneInLook(shown, 0, QStringLiteral("each letter x")));
+        // Every choice holds y.
+        EXPECT_FALSE(aloneInLook(shown, 0, QStringLiteral("each letter y")));
     }
 }
 
